While the user runs quickly through pictures, a JPEG that is not read ahead and has no usable Exif thumbnail leaves the picture frame empty until the steps stop. A run through edited or re-saved pictures therefore gives no clue where to stop. Such a file should show a rough version of its picture during the run whenever that can be had quickly. Large or slow files may still leave the frame empty, because stepping must stay fluent.

In a quick step, ShowCurrentPicture asks pictureReader.Ready for a finished decode and falls back to DecodeThumbnail. When both give null, it calls picture.LoadIfChanged with an empty string, which empties the holder. DecodeThumbnail returns null for a file that has no thumbnail it can decode, and pictures saved by an editor are probably often like that. For those files the run shows nothing at all, although the file itself holds everything needed for a rough view.

The decoder can work at reduced scales, and DecodePictureFile picks the smallest scale that covers the area it is given. So I can ask for the picture in a box a quarter as wide and as high as the real one, taken from the request's boxWidth, boxHeight and rotation. This comes last, after Ready and the thumbnail, because both of those are better or cheaper. Calling pictureReader.Take instead would decode at the full shown scale on every step, which is exactly what the quick path avoids. Leaving the previous picture in the frame would be worse than an empty one, since it would pass for the current picture.

The step still has to show at once, so the rough decode needs a bound. JpegDecodeRun has an abandoned callback that is asked every few rows, and I give it a deadline of 30 milliseconds, roughly one repeat of a held key. That callback cannot help before the first row, and a progressive file probably has to be read through before then. Therefore I also skip files larger than 4 MB, using the fileSize already in the request. This makes the bound practical rather than strict: a slow disk can still exceed the 30 milliseconds. I leave the run at its default of one thread, which is enough for so small a result.

Take a 1600x1200 JPEG of 800 KB without a thumbnail, not read ahead, in a 1000x750 frame with rotation 0. Today both sources give null and the holder is emptied. With the rough decode the box becomes 250x187. One eighth of the picture is 200x150, which does not cover the fitted rectangle, so two eighths are chosen and a 400x300 picture goes to TakeDecoded. A 12 MB file without a thumbnail exceeds the limit and empties the holder as it does today.

The rough picture must not outlive the run. pictureDeferred is still set, so the next call outside the quick path goes through Take and replaces it with the properly scaled decode. A file that is no JPEG, is refused or runs out of time gives null, and the holder is then emptied through the same load of no file, so it also forgets which file it held. The comment about the deferred decode should mention the rough picture too. The comment on quickStep in the dialog's class says that such a step decodes nothing, which the thumbnail already stretches; it describes the picture at its shown scale, and that decode still waits.

A test should pin down that a small JPEG without a thumbnail is held after a quick step, that its full size is the picture's own, and that finishing the deferred picture raises the scale where the frame needs it. A file over the limit and a file that is no JPEG should both leave the holder empty during the run. The deadline itself is better left out of exact assertions, since it depends on the machine.

@@ -1,9 +1,38 @@
 // The current picture, from what was read ahead where it can be, and the read-ahead of the pictures
 // a step from it reaches.
 #include "app/main_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "decode/picture_file_decode.h"
 #include "decode/thumbnail_decode.h"
 #include "view/picture_requests.h"
+
+namespace {
+
+// How long a quick step may decode coarsely: about one repeat of a held key.
+constexpr std::chrono::milliseconds CoarseDecodeTime{30};
+// Larger files are not tried: a progressive one is read through before its first row, and until then
+// the decode does not ask whether its time is up.
+constexpr std::uint64_t CoarseDecodeFileLimit = 4 * 1024 * 1024;
+
+// The picture decoded for a quarter of the box's width and height, to stand in for it during a quick
+// run of steps. Null when the file is too large, no JPEG, refused or not decoded in time.
+std::shared_ptr<const DecodedPicture> DecodeCoarsely(const PictureRequest& request) {
+    if (request.fileSize > CoarseDecodeFileLimit)
+        return nullptr;
+    const ShownArea coarse{Rect{0, 0, request.boxWidth / 4, request.boxHeight / 4}, request.rotation};
+    const auto deadline = std::chrono::steady_clock::now() + CoarseDecodeTime;
+    JpegDecodeRun run;
+    run.abandoned = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    auto decoded = std::make_shared<DecodedPicture>();
+    if (DecodePictureFile(request.path, coarse, *decoded, run) != JpegDecodeOk)
+        return nullptr;
+    return decoded;
+}
+
+} // namespace
 
 void MainDialog::ShowCurrentPicture(const Rect& area, bool samePicture) {
     picture.SetShownArea(ShownArea{area, catalogue.CurrentEntry().rotation});
@@ -17,6 +46,8 @@
         auto ready = requested ? pictureReader.Ready(request) : nullptr;
         if (!ready && requested)
             ready = DecodeThumbnail(request.path);
+        if (!ready && requested)
+            ready = DecodeCoarsely(request);
         // Emptied through a load of no file, so that the holder also forgets which file it held:
         // coming back to that file must load it again, not keep the emptied holder.
         if (ready)
@@ -29,7 +60,7 @@
     const bool deferred = pictureDeferred;
     pictureDeferred = false;
     // A refresh of the same picture leaves it to the holder, which keeps what it holds while the file
-    // and the scale still serve; a picture shown from what was ready is decoded now.
+    // and the scale still serve; a picture shown from what was ready, or coarsely, is decoded now.
     if ((!samePicture || deferred) && requested) {
         if (auto decoded = pictureReader.Take(request))
             picture.TakeDecoded(request, std::move(decoded));
